A ROM whose file name starts with a dash cannot be given by that bare name: the parser refuses it as an unknown option. Accept the customary `--` to end the options, so that such a name loads, and describe it in the usage text.

Any argument that matches no known option, is longer than one character and starts with a dash ends the parse with "unknown option". Of the names that start with a dash, only a lone "-" gets past that test to be stored in `out.Run.Rom`. A ROM called `-hack.sfc` is therefore refused, and since `--` is itself refused in the same way, the user has no means of saying that the options are over. Writing `./-hack.sfc` gets around it, but that is something the user has to work out alone.

I handle `--` in the branch that already takes the ROM. The alternative is a flag that every pass of the loop tests before it looks at option names, but that needs a second copy of the ROM assignment and its "more than one ROM given" error. Instead, the branch works on a range of arguments: just the current one for an ordinary name, or everything after the marker for `--`. Both cases then share one check, and setting `i` to the end of the range keeps the outer loop from reading those arguments again as options.

With `-- -hack.sfc`, the present code stops at the first argument with "unknown option --". In the new code `first` and `last` are both 2, `Run.Rom` becomes `-hack.sfc` and the parse goes on to its closing checks. With `game.sfc -- --report`, the second name meets a ROM that is already set, so the result is "more than one ROM given" and not a report. A trailing `--` gives an empty range and is harmless. `-hack.sfc` without the marker is still an unknown option, which keeps mistyped options from being taken for ROM names.

The opening comment says options and the ROM come in whatever order, which no longer holds after the marker, so it needs adjusting along with the usage text. Tests should pin down the dashed name after `--`, an option name after it being stored as the ROM, two names being refused, and a trailing `--`.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into one record that serves both the window and the headless run. A
- * single pass takes options and the ROM in whatever order they come; checks that need the whole
+ * single pass takes options (up to any "--") and the ROM in any order; checks that need the whole
  * line, and the loading of the joypad script, wait until the pass is over. The first error ends
  * the parse with false and a text in error, and out then keeps whatever was stored up to that
  * point. When an option with a value is repeated, the last one counts.
@@ -36,6 +36,7 @@
     "                      2 VGA Mode\n"
     "  --capture FILE      window: at exit write the 640 x 480 picture as shown (PNG, or PPM for .ppm)\n"
     "  --no-save           window: never write battery saves (NAME.srm beside the ROM)\n"
+    "  --                  end of the options: what follows is the ROM, even if it starts with '-'\n"
     "  --help, --version\n"
     "exit status: 0 done; 1 the ROM could not be loaded or the run failed; 2 usage error\n";
 
@@ -118,15 +119,23 @@
                         v + "'";
                 return false;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             // A lone "-" has size 1 and is taken as a ROM name instead.
             error = "unknown option " + arg;
             return false;
-        } else if (out.Run.Rom.empty()) {
-            out.Run.Rom = arg;
         } else {
-            error = "more than one ROM given";
-            return false;
+            // After "--" every remaining argument is a ROM name, whatever it starts with; otherwise
+            // the argument itself is the name. A "--" at the very end leaves nothing to take.
+            const int first = arg == "--" ? i + 1 : i;
+            const int last = arg == "--" ? argc - 1 : i;
+            for (int k = first; k <= last; k++) {
+                if (!out.Run.Rom.empty()) {
+                    error = "more than one ROM given";
+                    return false;
+                }
+                out.Run.Rom = argv[k];
+            }
+            i = last;
         }
     }
     // Reached only when the whole line parsed, so "--help --bogus" is still an error. Returning
